The tests of the name-based calls use an object whose class stands directly below the root class, so they never show what a class takes over from a superclass with selectors and keys of its own. I want that covered: inherited selectors and keys answer, a replaced selector wins over the superclass's, additions do not leak upwards, a key that can only be read refuses to be set, and a selector without a result answers nil. Delayed requests should also reach inherited selectors and stay separate when only the selector differs.

`Counter` is the class through which these tests exercise the name-based calls. Its description has the name `Counter`, `&rootClass()` as superclass, the selector `add:` and the keys `count` and `broken`. The lookup therefore has one step to climb, from `Counter` to the root class. The header of `NSObject` promises more: the methods of a superclass answer where those of the class do not, and the superclass's keys are there, too. A class whose superclass is not the root class is what it takes to check that.

The obstacle is small but real. `Counter`'s description is a local static inside the virtual `classDescription()`, so another class can reach it only by calling that function on a `Counter` object. A subclass needs the address of that description for its `superclass` pointer, and inside its own override the virtual call would lead back to itself. I move the static into a public static function, `counterClass()`, and let `classDescription()` return it. This is the same arrangement that `NSObject` has with `rootClass()`, and there is still one description, built on the first call and shared by every `Counter`.

I considered giving the subclass a qualified call, `Counter::classDescription()`, which would work without moving anything. It makes the initialiser of a shared static depend on whichever object happens to ask first, though, and it hides the fact that the description belongs to the class. A static function says this directly, so I prefer it.

The new class is `DoubleCounter`. It derives from `Counter`, replaces `add:` with a version that adds twice the argument, and adds the selector `subtract:` and the key `isEven`. The name `subtract:` suits the purpose because a plain `Counter` does not have it, so the two classes differ in a way that the tests can show. The functions cast the receiver to `Counter` and use its public `count`, so the subclass needs no data of its own.

If `DoubleCounter` replaces `add:`, no selector of `Counter` is left to be inherited. Dropping the replacement would leave the precedence rule untested instead, so `Counter` gets a second selector, `reset`. It sets `count` to 0 and returns a default-made `id`. This also exercises the rule in `ClassDescription` that a method without a result returns nil, which `add:` cannot show because it returns the new count.

Take a count of 5 and the message `add:` with 2. On a `Counter` the result is 7, as the comment in `add` says. On a `DoubleCounter` it has to be 5 plus 4, which is 9. If the lookup preferred the superclass, or merged the lists in the wrong order, the result would be 7 and the new check would fail. The following `subtract:` with 3 gives 6, an even number, so `isEven` then has to answer true.

The inherited key `count` needs checking in both directions. Setting it to 5 on a `DoubleCounter` must succeed and read back as 5, while 5.5 must be refused because `Counter`'s setter throws a C string for a real number. The value read afterwards is still 5, which confirms that the refused call changed nothing. The inherited `broken` getter throws an int, so `getSafeValueForKey` must answer nil there as well.

`isEven` has a null setter, which the header defines as a key that can only be read. Both `Counter` keys have a setter, so this is a new case for the description. `setSafeValue` must answer false, and `setValue` must raise. The header names `NSUnknownKeyException` for this, and I check only that an `NSException` arrives, since the type is what separates it from the int and the C string that the functions of `Counter` throw.

Inheritance must not work in the other direction either. A plain `Counter` is not a kind of `DoubleCounter` and has no value under `isEven`. I put those two checks beside the existing `isKindOfClassFromString` checks for `Counter`, where the contrast is easiest to read. In the new test, `DoubleCounter`, `Counter` and `NSObject` are all accepted as names of a kind for the subclass, while `classDescriptionIsEqualTo` accepts `DoubleCounter` and rejects `Counter`. The last point matters because that function compares the exact class name and must not climb.

Delayed requests get their own short test. A request is taken back when receiver, selector and argument all match, and two selectors with an equal argument can now be told apart. I ask for `add:`, `subtract:` and `subtract:` again, each with 3, on a count of 0. The second `subtract:` replaces the first, and `add:` has to survive, so the result is 6 minus 3, which is 3. If the selector were ignored when requests are compared, only the last `subtract:` would run and the count would be -3; if nothing were taken back, the count would be 0.

That sum does not depend on the order in which the loop serves the requests, which is deliberate, because nothing here should rest on the order of timers that fall due together. `reset` does depend on order, so it gets a run of its own afterwards. Its argument is nil, and it reaches `Counter`'s function through the subclass's description, so the count has to end at 0. I use the same `runFor(0.05)` as the neighbouring test.

The comment above `Counter` has to mention both selectors, and the comment on the static now says that the class below refers to it. The existing expectations stay as they are: `add:` on a `Counter` keeps its function, and moving the description changes neither its name nor its keys. No new include is needed, since the new code uses the same `NSObject`, `NSException` and run loop declarations as the tests around it.

@@ -9,19 +9,23 @@
 namespace nimbo {
 namespace {
 
-// Describes itself to the name-based calls through the selector add: and the keys count and
-// broken. Its functions throw an int or a C string rather than an NSException, so the tests show
+// Describes itself to the name-based calls through the selectors add: and reset and the keys count
+// and broken. Its functions throw an int or a C string rather than an NSException, so the tests show
 // how such exceptions are handled.
 class Counter : public NSObject {
  public:
   std::int64_t count = 0;
 
-  // A function-local static, built on the first call and shared by every Counter.
-  const ClassDescription &classDescription() const override {
-    static const ClassDescription description{
-        u"Counter"_ns, &rootClass(), {{u"add:"_ns, add}}, {{u"count"_ns, get, set}, {u"broken"_ns, fail, set}}};
+  // A function-local static, built on the first call and shared by every Counter. The class below
+  // Counter refers to it as its superclass.
+  static const ClassDescription &counterClass() {
+    static const ClassDescription description{u"Counter"_ns,
+                                              &rootClass(),
+                                              {{u"add:"_ns, add}, {u"reset"_ns, reset}},
+                                              {{u"count"_ns, get, set}, {u"broken"_ns, fail, set}}};
     return description;
   }
+  const ClassDescription &classDescription() const override { return counterClass(); }
 
  private:
   static id add(NSObject &receiver, const id &argument) {
@@ -29,12 +33,39 @@
     // Returns the new count, so adding 2 to 5 gives 7.
     return static_cast<Counter &>(receiver).count += argument.integer().value();
   }
+  // Has no result, so the call answers nil.
+  static id reset(NSObject &receiver, const id &) {
+    static_cast<Counter &>(receiver).count = 0;
+    return id();
+  }
   static id get(const NSObject &receiver) { return static_cast<const Counter &>(receiver).count; }
   static id fail(const NSObject &) { throw 5; }
   static void set(NSObject &receiver, const id &value) {
     if (value.isReal()) throw "a whole number is wanted";
     static_cast<Counter &>(receiver).count = value.integer().value();
   }
+};
+
+// Stands below Counter. It replaces add: with one that adds twice the argument, and adds the
+// selector subtract: and the key isEven, which can only be read. The rest it takes over.
+class DoubleCounter : public Counter {
+ public:
+  const ClassDescription &classDescription() const override {
+    static const ClassDescription description{u"DoubleCounter"_ns,
+                                              &counterClass(),
+                                              {{u"add:"_ns, add}, {u"subtract:"_ns, subtract}},
+                                              {{u"isEven"_ns, isEven, nullptr}}};
+    return description;
+  }
+
+ private:
+  static id add(NSObject &receiver, const id &argument) {
+    return static_cast<Counter &>(receiver).count += 2 * argument.integer().value();
+  }
+  static id subtract(NSObject &receiver, const id &argument) {
+    return static_cast<Counter &>(receiver).count -= argument.integer().value();
+  }
+  static id isEven(const NSObject &receiver) { return static_cast<const Counter &>(receiver).count % 2 == 0; }
 };
 
 // Runs the current run loop until the given number of seconds from now, so delayed requests that
@@ -70,8 +101,33 @@
   EXPECT_FALSE(classDescriptionIsEqualTo(counter, u"NSObject"_ns));
   EXPECT_FALSE(classDescriptionIsEqualTo(counter, NSString()));
   EXPECT_TRUE(isKindOfClassFromString(counter, u"NSObject"_ns));
+  // DoubleCounter stands below Counter, and what it adds does not reach Counter.
+  EXPECT_FALSE(isKindOfClassFromString(counter, u"DoubleCounter"_ns));
+  EXPECT_FALSE(getSafeValueForKey(counter, u"isEven"_ns));
   EXPECT_FALSE(isKindOfClassFromString(RespondsToListener::sharedInstance(), u"Counter"_ns));
   EXPECT_EQ(bundle(counter).bundlePath(), NSBundle::mainBundle().bundlePath());
+}
+
+TEST(NSObject, TakesOverWhatTheSuperclassDescribes) {
+  DoubleCounter counter;
+  EXPECT_TRUE(setSafeValue(counter, 5, u"count"_ns));
+  EXPECT_FALSE(setSafeValue(counter, 5.5, u"count"_ns));
+  EXPECT_EQ(getSafeValueForKey(counter, u"count"_ns), 5);
+  EXPECT_FALSE(getSafeValueForKey(counter, u"broken"_ns));
+  // Its own add: goes before that of Counter, which would give 7.
+  EXPECT_EQ(counter.performSelector(u"add:"_ns, 2), 9);
+  EXPECT_EQ(counter.performSelector(u"subtract:"_ns, 3), 6);
+  // A key without a setter is read, but not set.
+  EXPECT_EQ(getSafeValueForKey(counter, u"isEven"_ns), true);
+  EXPECT_FALSE(setSafeValue(counter, false, u"isEven"_ns));
+  EXPECT_THROW(counter.setValue(false, u"isEven"_ns), NSException);
+  EXPECT_FALSE(counter.performSelector(u"reset"_ns));
+  EXPECT_EQ(counter.count, 0);
+
+  for (const NSString &name : {u"DoubleCounter"_ns, u"Counter"_ns, u"NSObject"_ns})
+    EXPECT_TRUE(isKindOfClassFromString(counter, name));
+  EXPECT_TRUE(classDescriptionIsEqualTo(counter, u"DoubleCounter"_ns));
+  EXPECT_FALSE(classDescriptionIsEqualTo(counter, u"Counter"_ns));
 }
 
 TEST(NSObject, PerformsOnlyTheLastOfEqualDelayedRequests) {
@@ -102,6 +158,19 @@
   EXPECT_EQ(counter->count, 111);
 }
 
+TEST(NSObject, KeepsDelayedRequestsOfDifferentSelectorsApart) {
+  const auto counter = makeShared<DoubleCounter>();
+  // The second subtract: replaces the first, while add: with an equal argument stays: 6 - 3 = 3.
+  for (const NSString &selector : {u"add:"_ns, u"subtract:"_ns, u"subtract:"_ns})
+    cancelPreviousPerformRequestsAndPerformSelector(counter, selector, 3, 0);
+  runFor(0.05);
+  EXPECT_EQ(counter->count, 3);
+  // The selector reset is Counter's.
+  cancelPreviousPerformRequestsAndPerformSelector(counter, u"reset"_ns, id(), 0);
+  runFor(0.05);
+  EXPECT_EQ(counter->count, 0);
+}
+
 TEST(RespondsToListener, LogsWhatItDoesNotKnow) {
   RespondsToListener &listener = RespondsToListener::sharedInstance();
   EXPECT_EQ(&listener, &RespondsToListener::sharedInstance());
